Music does not stay quiet while the application is in the background. Music::deactivate silences only the current piece, so a piece that is still fading out keeps sounding. A playMusic call or a music volume change made before Music::activate also starts a channel again. Between the two calls, music should be silent, while such requests still settle which piece plays on return and how loud. A lone loop first asked for in the background should still fade in when it is finally heard. If a modal dialog is up on return, music should come back at its lowered level, without a loud burst first.

Music::deactivate looks at one pair only. It returns at once when currentMusic is null or has no channel. Otherwise it saves the position, writes the debug line and releases that pair. Nothing in it records that the application has left the foreground, and nothing in it touches the other pairs. These two omissions cause most of what is wrong here.

The first consequence concerns a piece that is fading out. Music::stop clears currentMusic right away and leaves the old pair in `moving`, so deactivate cannot reach that pair through currentMusic. Suppose the old pair is at volume 0.6 when focus is lost. It still needs eleven steps of 0.05 to come down to about 0.05, and one more step to snap to 0. Until then it is audible behind another application, and if frames are not delivered in the background, it does not come down at all.

The second consequence concerns requests that arrive later. After deactivate the current pair is not playing, so volSettingsChanged takes its else branch and calls playMusic. That branch is meant for music that was switched off, but a deactivated piece looks exactly the same to it. The start that follows sets the volume and carries on without asking whether the application is in the background. A scene change that calls playMusic goes the same way.

Take a pair with an intro, deactivated at 12000 ms with musVol at 1, and a scene that then sets its music volume to 0.5. At present the pair becomes audible again at volume 0.5. If isEngineActive reports false, fadeStep then brings it down to 0 and saves a later position, so the player hears a burst and also loses a bit of the piece. With the change, targetVol and volume become 0.5, no channel starts, and the position is still 12000 ms when activate runs.

I could have start ask isEngineActive, since fadeStep already does. The trouble is the order of events on return. If activate is called before the engine reports itself active again, that test would refuse the very start that activate wants, and I would have to check the engine's order to rule this out. A flag that deactivate sets and activate clears depends only on these two calls, so I prefer it. It can live in the file's anonymous namespace, because the class declaration has no need to know about it.

The check belongs in start rather than in playMusic or volSettingsChanged, because both of them lead there. It has to come after currentMusic is assigned. That way a request in the background still chooses the piece, and activate finds it in the usual place. Refusing the request outright would bring the previous scene's music back on return, which is worse than the present burst.

Leaving start early has a side effect on lone loops. A pair without an intro gets volume 0.01 only when it is not yet current. If it becomes current in the background, the start made by activate would see it as already current and give it targetVol, so the fade-in would be lost. I therefore remember the piece that became current in the background and has not sounded since, and I treat it as new when choosing the volume. A lone loop that was already playing before deactivate is not marked, so it comes back at its target as it does now.

The mark is cleared when start runs in the foreground with music on. The test of musON comes first, so if music is off on return, the mark survives until music is switched on, and the loop fades in at that point. A mark left on a piece that is no longer current does no harm: that piece would be brought in from 0.01 anyway when it next becomes current.

The return itself has a third problem. For a piece that is already current, start sets volume to targetVol, and the dialog is considered only later, in fadeStep. With both volumes at 1 and a dialog open, the music comes back at 1, needs 13 steps to reach 0.35 and then snaps to 0.33. A pause dialog that is open on return is probably a common case. With the change the piece starts at 0.33, and the first step finds it already at its target.

I limit the lowered start to activate. An ordinary playMusic under a dialog keeps its present behaviour, since that is a separate question from coming back. The dialog factor moves into one helper that both fadeStep and the starting volume use, so the two values agree exactly. A second activate without a deactivate in between also keeps the piece at 0.33, instead of lifting it to 1 and fading it down again.

In deactivate I go through all pairs, save each position while its channel exists, release the pair and then empty `moving`. Walking `moving` plus currentMusic would probably find the same channels, but the walk over `pairs` needs no such argument, and forgetAll already uses it. The "pos:" debug line stays limited to a current piece that had a channel, with the same text. Calling deactivate twice is harmless, because a pair without a channel keeps the position saved the first time.

Music::stop needs a small adjustment as well. In the background the current pair has a non-zero volume but no channel, so stop would list it in `moving` and fadeStep would work on a silent piece. Releasing it directly keeps `moving` empty for the whole time. In the foreground the condition is the one that stands there now.

forgetAll has to reset the new state, because it destroys the pairs and the remembered piece is a plain pointer to one of them. I reset the background flag along with it, so a new sound table begins as if in the foreground, and a test that ends after deactivate cannot silence the next one. The price is that rebuilding the table in the background lifts the hold until the next deactivate. I accept this, because no piece is current after forgetAll. It also matters that each deactivate is followed by an activate; the engine has a link for each call, but its pairing still has to be checked.

Tests should pin each of these cases. One deactivates during a change of piece and expects no channel on either pair. Another changes the scene volume in the background, then expects no channel, an unchanged position and the new volume after activate. A third asks for a lone loop in the background and expects it to start at 0.01 on return. The last returns under a dialog and expects 0.33 before any tick. A plain deactivate and activate must still resume at the saved position.

@@ -3,7 +3,11 @@
  * two sounds it was in. Changing the piece leaves the old pair fading out in `moving` while the
  * new one starts, so both can sound at once. tick drives the fades; the end handlers carry
  * playback from the intro to the loop and from one repeat to the next. Pairs live until forgetAll,
- * and currentMusic, `moving` and the end handlers all hold plain pointers to them.
+ * and currentMusic, `moving`, `background` and the end handlers all hold plain pointers to them.
+ *
+ * From deactivate until activate the music is in the background: no pair has a channel and `moving`
+ * is empty. Requests are still taken then. playMusic, stop and the volume settings decide which
+ * piece is current and how loud it is to be, and activate starts the piece they leave current.
  */
 #include "engine/sound/Music.h"
 
@@ -28,6 +32,45 @@
 std::function<std::optional<std::pair<int, int>>()> Music::currentScenePair;
 
 namespace {
+// The volume a lone loop comes in from before it is faded up.
+constexpr double NEAR_SILENCE = 0.01;
+// The part of a volume that is left while a modal dialog is shown.
+constexpr double DIALOG_FACTOR = 0.33;
+
+// What the music remembers about the application being in the background.
+struct Background {
+    // Set from deactivate until activate: no channel is started or kept.
+    bool on = false;
+    // Set while activate starts the current piece again.
+    bool returning = false;
+    // The piece that became current in the background and has not been started since. It is
+    // current already when activate starts it, but for the player it is a new piece.
+    const Music* unheard = nullptr;
+};
+Background background;
+
+// The volume v as it is to be heard now: lowered while a modal dialog is shown.
+double underDialog(double v) {
+    return Music::isDialogShown && Music::isDialogShown() ? v * DIALOG_FACTOR : v;
+}
+
+// The volume a piece starts at, from its targetVol. To be asked before the piece is made current.
+double startVolume(const Music& m) {
+    // A pair with an intro, or one already current, starts at its target volume. A lone loop comes
+    // in from near silence and is faded up, also when it became current unheard.
+    const bool isNew = Music::currentMusic != &m || background.unheard == &m;
+    if (!m.intro && isNew) return NEAR_SILENCE;
+    // Coming back under a dialog, the piece starts where fadeStep would take it, so that it is not
+    // heard at full volume first.
+    return background.returning ? underDialog(m.targetVol) : m.targetVol;
+}
+
+// Saves where the piece is, for a later start. Has to run before release, which clears the channel;
+// without a channel the position saved earlier stays.
+void rememberPosition(Music& m) {
+    if (m.channel) m.position = platform::Audio::position(m.channel);
+}
+
 // A scene's music volume goes to the music player the moment it changes, also
 // while the scene is still being built.
 const bool sceneVolumeHooked = [] {
@@ -53,6 +96,7 @@
     return *slot;
 }
 
+// In the background this only settles which piece activate will start.
 void Music::playMusic(int introId, int loopId) {
     Music& m = pair(introId, loopId);
     // Asking for the current piece again skips the stop, so a running channel carries on.
@@ -68,10 +112,15 @@
     // through currentScenePair.
     if (!SoundVols::musON) return;
     targetVol = SoundVols::musVol * sceneMusVol;
-    // A pair with an intro, or one already current, starts at its target volume. A lone loop comes
-    // in from near silence and is faded up.
-    if (intro || currentMusic == this) volume = targetVol;
-    else volume = 0.01;
+    volume = startVolume(*this);
+    if (background.on) {
+        // Becomes current without a sound; activate comes back here to start the channel. A piece
+        // that was current before keeps its standing: it has been heard, or is marked already.
+        if (currentMusic != this) background.unheard = this;
+        currentMusic = this;
+        return;
+    }
+    background.unheard = nullptr;
     currentMusic = this;
     if (!playing) {
         // A piece that has played to its end stays silent until it is rewound.
@@ -148,13 +197,13 @@
 }
 
 // Fades rather than cuts: fadeStep lowers the volume and releases the channel at the end. A silent
-// or finished piece is released at once. currentMusic is cleared right away, before the fade is
-// over.
+// or finished piece is released at once, and so is any piece in the background, where no channel is
+// left to fade. currentMusic is cleared right away, before the fade is over.
 void Music::stop() {
     Music* m = currentMusic;
     if (m) {
         m->stoper = true;
-        if (m->volume != 0 && !m->positionInFinish) m->move();
+        if (!background.on && m->volume != 0 && !m->positionInFinish) m->move();
         else m->release();
     }
     currentMusic = nullptr;
@@ -183,7 +232,8 @@
                 m->move();
             } else {
                 // Current but without a channel, for instance after music was switched off:
-                // playMusic starts it again from its remembered position.
+                // playMusic starts it again from its remembered position. In the background the
+                // piece only takes over the new volume and stays silent until activate.
                 playMusic(m->introId, m->loopId);
             }
         } else if (m->playing) {
@@ -197,21 +247,36 @@
     }
 }
 
+// Silences the music until activate. currentMusic stays set so that activate can resume it.
 void Music::deactivate() {
+    // Also set when nothing sounds now: a piece may be asked for before activate.
+    background.on = true;
+    const bool wasSounding = currentMusic && currentMusic->channel;
+    // All pairs, because one that is fading out is no longer current but still has its channel. Its
+    // fade ends here, and like the current piece it can be resumed from where it was.
+    for (auto& [k, m] : pairs) {
+        rememberPosition(*m);
+        m->release();
+    }
+    // Without channels there is nothing to fade; start lists the piece again on return.
+    moving.clear();
+    if (wasSounding) {
+        char line[64];
+        std::snprintf(line, sizeof line, "pos: %.1f", currentMusic->position);
+        platform::debugLog(line);
+    }
+}
+
+// Starts the current piece, which may be another one than at deactivate, at the volume that the
+// settings and a dialog ask for now.
+void Music::activate() {
+    // Cleared first, or start would hold the piece back once more.
+    background.on = false;
     Music* m = currentMusic;
-    if (!m || !m->channel) return;
-    // Read before release, which clears the channel. currentMusic stays set so that activate can
-    // resume it.
-    m->position = platform::Audio::position(m->channel);
-    char line[64];
-    std::snprintf(line, sizeof line, "pos: %.1f", m->position);
-    platform::debugLog(line);
-    m->release();
-}
-
-void Music::activate() {
-    Music* m = currentMusic;
-    if (m && !m->positionInFinish) playMusic(m->introId, m->loopId);
+    if (!m || m->positionInFinish) return;
+    background.returning = true;
+    playMusic(m->introId, m->loopId);
+    background.returning = false;
 }
 
 double Music::currentPos() {
@@ -231,8 +296,7 @@
 
 void Music::fadeStep() {
     const bool active = !isEngineActive || isEngineActive();
-    double target = !stoper && active && SoundVols::musON ? targetVol : 0;
-    if (isDialogShown && isDialogShown()) target *= 0.33;
+    const double target = underDialog(!stoper && active && SoundVols::musON ? targetVol : 0);
     // The snap distance is wider than the 0.05 step, so the volume cannot swing around its target.
     // From 1 towards 0.33 it takes 13 steps to 0.35 and then snaps.
     if (std::fabs(volume - target) <= 0.06) {
@@ -241,7 +305,7 @@
         if (volume < 0.03) {
             // The position has to be saved while the channel still exists; a later start resumes
             // there.
-            if (channel) position = platform::Audio::position(channel);
+            rememberPosition(*this);
             release();
         }
     } else {
@@ -273,6 +337,9 @@
     // them.
     for (auto& [k, m] : pairs) m->release();
     pairs.clear();
+    // Drops the pointer to a pair that is gone. The hold of the background ends too: a new sound
+    // table begins as if in the foreground.
+    background = {};
     moving.clear();
     currentMusic = nullptr;
     tickPhase = 0;
